The gravity sag test compares only the component of the flange shift along the pull, and only the total over joints 2, 3 and 5. A flange that drifts sideways by the wrong amount passes, and so does a small error in one joint that the total's tolerance covers. The test should pin down the full shift of the flange in X, Y and Z, both with the three joints soft together and with each of them giving way practically by itself. The existing checks along the pull must stay as strict as they are. The library itself does not change.

The present test builds a wrist arm on a leaning base and gives joints 2, 3 and 5 finite stiffnesses. It then compares the flange position of the rigid arm with that of the soft arm. Both positions are full vectors, but the comparison goes through Along, which projects the difference onto down. The result, moved, is checked against expected, the sum of pull times lever squared over stiffness for the three joints.

That projection discards two of the three dimensions of the answer. The file comment states a stronger law: every joint gives way by compliance times torque. If that holds, the turn of each joint is known, and so is the whole first-order displacement of the flange, not only its component along the pull. The data needed for the sideways part is already computed, because the finite difference of each joint yields two complete flange positions, which are then reduced to the scalar lever.

A concrete case shows the gap. Take a 10 kg load, so pull is 98 N, with down pointing straight along minus Z, and suppose one radian of joint 2 would move the flange by (300, 0, -1000) mm. The lever is 1000 mm, the turn is 98 * 1000 / (6.0e6 * 1000), about 1.63e-5 rad, and the contribution to expected is about 0.0163 mm. The flange should also move about 0.0049 mm along X. Under the present lines a result with that X shift missing or reversed gives the same moved and passes. With a check per coordinate and this joint alone, the tolerance is about 3.5e-5 mm, so either mistake fails.

The second gap is the sum. The tolerance is 1e-6 plus 2e-3 of expected, and expected is usually dominated by the joints with long levers. Suppose joint 5 has a lever of only 10 mm in the pose above. Its contribution along the pull is 98 * 100 / (1.0e6 * 1000), about 9.8e-6 mm, while the tolerance is already about 3.4e-5 mm because of joint 2. Joint 5 could stay rigid there and the total would still pass. If its path per radian is 85 mm long, its own shift is about 8.3e-5 mm, and a check of that joint by itself has a tolerance of little more than 1e-6 mm, so the omission shows.

I therefore keep the path of each joint as a vector in mm per radian, taken by the same central difference with the same step of 1e-3 degrees. The lever is the projection of that path onto down, and the turn is pull times lever over stiffness, in radians. The path times the turn is the shift that this joint causes, and the sum of these shifts is the expected displacement. The scalar expected becomes the sum of turn times lever, which is algebraically the expression that stands there today, so the existing comparison keeps its meaning and its tolerance.

To isolate a joint, the obvious setting is a stiffness of 0 for the other two, since the public header says that 0 switches the deflection off. That wording does not settle whether a single zero affects only its own joint, and this test is not the place to decide it. I multiply the other two stiffnesses by 1e6 instead. Their leftover shift is then a millionth of what it is in the soft arm, which is far below the absolute tolerance of 1e-6 mm for loads and reaches of this order, and the case relies only on the law that the test already assumes.

The tolerance for the vector needs some care. Scaling it by the length of the expected shift would be wrong, because the paths of two joints can nearly cancel while their second-order errors do not. I scale it by the sum of the lengths of the individual shifts, which cannot shrink through cancellation. The factors 1e-6 and 2e-3 are those of the existing check. The turns are at most of the order of 1e-4 rad here, so neglected second-order terms stay well inside that margin.

Another option is to compare the orientation of the flange as well. It would add angle handling for little gain, because the position already depends on the turn of every soft joint whose path has a length. I also considered a separate test for the single joints, but it would repeat the setup of the lean, the joints and the load. Doing it inside the loop over the three joints reuses the path just computed and covers every lean and pose that the test draws.

The random draws must keep their order, so the arms, poses and loads remain the ones tested today. Only the place where the stiffnesses are set changes: they become one vector that serves both the arm and the expected values, which removes the present duplication of 6.0e6, 4.0e6 and 1.0e6. A small helper puts such a vector into k2, k3 and k5 of a copied parameter record, so the rigid record stays untouched.

A failure should say which part disagrees. The outer trace already prints the pose and the lean, so I add the joint number for the isolated cases and the coordinate index for each comparison. The checks that moved is not below -1e-9 and that it matches expected both stay. The file comment gets one more sentence, because the test now also covers the shift across the pull.

@@ -1,6 +1,7 @@
 // The six-axis arm bends the way its load pulls, by virtual work: every joint gives way by compliance times
 // torque, the torque is the pull times the path it opens, so the path along the pull is the sum of
-// compliance times torque squared, to first order, and never negative.
+// compliance times torque squared, to first order, and never negative. Across the pull the flange follows
+// the same turns: its whole shift is the sum of the paths of the joints, each by compliance times torque.
 #include <gtest/gtest.h>
 
 #include "six_axis_cases.h"
@@ -20,11 +21,42 @@
     return {pose.Frame.X, pose.Frame.Y, pose.Frame.Z};
 }
 
+// The same arm with the stiffnesses of joints 2, 3 and 5, in N m / rad.
+KineKinematicParam WithStiffness(KineKinematicParam param, const Vector& stiffness)
+{
+    param.SixAxis.k2 = stiffness[0];
+    param.SixAxis.k3 = stiffness[1];
+    param.SixAxis.k5 = stiffness[2];
+    return param;
+}
+
 double Along(const Vector& direction, const Vector& from, const Vector& to)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < 3; ++i) sum += direction[i] * (to[i] - from[i]);
     return sum;
+}
+
+// Where a small turn of one joint takes the flange, in mm per radian.
+Vector PathPerRadian(const KineKinematicParam& param, const KineJoint& q, std::size_t joint,
+                     const KineLoad& load)
+{
+    constexpr double kStepDeg = 1e-3;
+    KineJoint plus = q, minus = q;
+    plus.Axis[joint] += kStepDeg;
+    minus.Axis[joint] -= kStepDeg;
+    const Vector from = FlangeAt(param, minus, load), to = FlangeAt(param, plus, load);
+    Vector path{};
+    for (std::size_t i = 0; i < 3; ++i) path[i] = (to[i] - from[i]) / InRadians(2 * kStepDeg);
+    return path;
+}
+
+// size: the lengths of the joints' own shifts added up, which stays large where the shifts cancel.
+void ExpectShift(const Vector& from, const Vector& to, const Vector& shift, double size)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(to[i] - from[i], shift[i], 1e-6 + 2e-3 * size) << "coordinate " << i;
+    }
 }
 
 TEST(GravitySag, the_flange_moves_along_the_pull_by_the_work_of_the_joints)
@@ -35,10 +67,7 @@
         // Any lean of the base: about X by mountX, then about Y.
         rigid.SixAxis.mountX = random.Uniform(-60, 60);
         rigid.SixAxis.mountY = random.Uniform(-60, 60);
-        KineKinematicParam soft = rigid;
-        soft.SixAxis.k2 = 6.0e6;
-        soft.SixAxis.k3 = 4.0e6;
-        soft.SixAxis.k5 = 1.0e6;
+        const Vector stiffness{6.0e6, 4.0e6, 1.0e6};
         KineJoint q{};
         for (std::size_t k = 0; k < 6; ++k) q.Axis[k] = random.Uniform(-180, 180);
         SCOPED_TRACE(::testing::Message()
@@ -48,22 +77,33 @@
         const Vector down{std::cos(x) * std::sin(y), -std::sin(x), -std::cos(x) * std::cos(y)};
 
         const Vector straight = FlangeAt(rigid, q, load);
-        double expected = 0.0;
-        const double stiffness[3] = {6.0e6, 4.0e6, 1.0e6};
+        double expected = 0.0, size = 0.0;
+        Vector shift{};
         const std::size_t joints[3] = {1, 2, 4};
         for (std::size_t k = 0; k < 3; ++k) {
-            constexpr double kStepDeg = 1e-3;
-            KineJoint plus = q, minus = q;
-            plus.Axis[joints[k]] += kStepDeg;
-            minus.Axis[joints[k]] -= kStepDeg;
-            const double lever = Along(down, FlangeAt(rigid, minus, load), FlangeAt(rigid, plus, load)) /
-                                 InRadians(2 * kStepDeg);
-            const double pull = load.Mass * 9.8;  // N
-            expected += pull * lever * lever / (stiffness[k] * 1000.0);
+            const Vector path = PathPerRadian(rigid, q, joints[k], load);
+            const double lever = Along(down, Vector{}, path);
+            const double pull = load.Mass * 9.8;                         // N
+            const double turn = pull * lever / (stiffness[k] * 1000.0);  // rad
+            expected += turn * lever;
+
+            // This joint by itself: the other two are a million times as stiff.
+            Vector own{}, alone = stiffness;
+            for (std::size_t j = 0; j < 3; ++j) {
+                own[j] = turn * path[j];
+                shift[j] += own[j];
+                if (j != k) alone[j] *= 1e6;
+            }
+            const double length = std::hypot(own[0], own[1], own[2]);
+            size += length;
+            SCOPED_TRACE(::testing::Message() << "joint " << joints[k] + 1 << " alone");
+            ExpectShift(straight, FlangeAt(WithStiffness(rigid, alone), q, load), own, length);
         }
-        const double moved = Along(down, straight, FlangeAt(soft, q, load));
+        const Vector sagged = FlangeAt(WithStiffness(rigid, stiffness), q, load);
+        const double moved = Along(down, straight, sagged);
         EXPECT_GE(moved, -1e-9);
         EXPECT_NEAR(moved, expected, 1e-6 + 2e-3 * expected);
+        ExpectShift(straight, sagged, shift, size);
     }
 }
 
